When a read begins inside the buffered window but runs past its end, DataFileReader ignores the bytes it already holds and fetches the whole range from disk again. Events that straddle the window's end are common in forward reads, so this is wasted I/O. Such a read should take the held bytes from memory and ask the file only for what follows them, both when the window is refilled and when the read goes straight to the file. If the file yields nothing further, the held bytes should come back as a short read. A failed seek should still report SeekFailed with no bytes.

The window is all or nothing today. The inWindow test asks whether the whole requested range lies inside the filled part, and if even the last byte falls outside, the window contributes nothing. FillWindow then sets m_windowFilled to 0 and seeks to the requested offset, and the direct branch does the same before it reads into dest. In both cases the bytes between offset and the end of the window are already in m_window, yet they are read from the file a second time.

A 1000-byte window shows this. Suppose it holds bytes 0 to 999, the last read ended at 700, and the next call is ReadAt(700, dest, 700). The window holds 300 of those bytes, so inWindow is false. This read continues from the previous one, so FillWindow seeks to 700 and asks the file for 1000 bytes, of which the first 300 are repeats. What I want is to move those 300 bytes to the front, seek to 1000 and ask for 700 bytes. The window then covers 700 to 1699 either way, provided the file is long enough.

The direct branch has the same overlap. With the same window, ReadAt(700, dest, 1500) asks for more than the window can hold, so it goes straight to the file. At present it seeks to 700 and requests 1500 bytes. With the held bytes used, it copies 300 from the window, seeks to 1000 and requests 1200. BytesRead is 1500 in both versions when the file has that much data. A backward read that starts in the window and crosses its end gains in the same way, because the overlap depends only on the offset and not on why the read is direct.

All of this needs one number: how many bytes from a given offset onward the window holds. I put that in a file-local function, BytesHeld, which takes the window's start, its fill and the offset. It returns 0 when the offset lies before the window, at its end or beyond it. A free function is enough because it needs no state of its own, and the class declaration can stay as it is. The inWindow condition then becomes count <= held. That matches the old three-part condition for any nonzero count: the only difference is an offset exactly at the window's end, where the old form compared count with 0 and failed anyway. A count of 0 has to return before this point for that to hold.

I considered making the window larger instead, but that only makes straddling reads rarer and costs memory for every reader. Serving the first part from the window through a recursive ReadAt for the rest is another option. It would have to merge two results, and a seek failure in the second half would be awkward to report. Keeping the overlap inside the two existing paths avoids both problems.

The order of operations matters on failure. In FillWindow the kept bytes are moved first, with memmove because the source and destination can overlap. Then m_windowStart is set and m_windowFilled stays 0 until the seek succeeds, so a failed seek still leaves an empty window. In the direct branch I seek before copying anything into dest, so a failed seek still returns SeekFailed with BytesRead at 0. Setting m_windowFilled to 0 there does not disturb the contents of m_window, so the copy after the seek is safe.

The new seek target, offset plus the held bytes, is the old end of the window. Those bytes came from the file at those positions, so the sum cannot pass what wxFileOffset can express. In the direct branch held is always smaller than count, since otherwise inWindow would be true, so the copy cannot overrun dest and at least one byte is still requested from the file.

Two effects can reach a caller. If the first read after the seek fails, the caller now gets the held bytes as a short read where it used to get none. And if something overwrites the file between calls, the held part shows the earlier contents, which is already how a read wholly inside the window behaves. Bytes appended to the file are still picked up, because everything after the held part is read afresh.

Tests should pin down contents and BytesRead for reads that cross the window's end, once by a refill and once with a count larger than the window. A case where the file ends inside the second part is also worth having; an existing test already expects 20 bytes from ReadAt(80, out, 40). Overwriting the held bytes on disk between two calls would show that they come from memory.

@@ -1,8 +1,9 @@
 /*
  * Serves reads at file offsets through a buffered window. A read inside the filled window is
  * copied from it, a read just past the previous one refills the window there, and anything else
- * goes straight to the file. m_lastEnd, where the last read stopped, tells sequential reads from
- * jumps.
+ * goes straight to the file. A read that begins in the window and runs past its end takes the
+ * bytes held there and asks the file only for those after them. m_lastEnd, where the last read
+ * stopped, tells sequential reads from jumps.
  */
 #include "DataFileReader.h"
 
@@ -11,17 +12,38 @@
 
 #include <wx/file.h>
 
+namespace {
+
+// The number of bytes, from the given offset on, held by a window that starts at windowStart and
+// has windowFilled bytes in it; 0 when the offset lies outside them.
+size_t BytesHeld(uint64_t windowStart, size_t windowFilled, uint64_t offset) {
+    if (offset < windowStart || offset - windowStart >= windowFilled) {
+        return 0;
+    }
+    return windowFilled - static_cast<size_t>(offset - windowStart);
+}
+
+} // namespace
+
 DataFileReader::DataFileReader(wxFile& file, size_t windowBytes)
     : m_file(file), m_window(windowBytes ? windowBytes : 1) {}
 
 bool DataFileReader::FillWindow(uint64_t offset) {
+    // The end of the old window may be the beginning of the new one: move it to the front and
+    // read on from where it stops.
+    const size_t kept = BytesHeld(m_windowStart, m_windowFilled, offset);
+    if (kept > 0) {
+        const size_t skipped = static_cast<size_t>(offset - m_windowStart);
+        std::memmove(m_window.data(), m_window.data() + skipped, kept);
+    }
     // Start and fill are set before the seek, so a failed seek leaves an empty window that no
-    // later read matches.
+    // later read matches. The kept bytes count only once the seek has succeeded.
     m_windowStart = offset;
     m_windowFilled = 0;
-    if (m_file.Seek(static_cast<wxFileOffset>(offset)) == wxInvalidOffset) {
+    if (m_file.Seek(static_cast<wxFileOffset>(offset + kept)) == wxInvalidOffset) {
         return false;
     }
+    m_windowFilled = kept;
     while (m_windowFilled < m_window.size()) {
         const ssize_t got =
             m_file.Read(m_window.data() + m_windowFilled, m_window.size() - m_windowFilled);
@@ -44,8 +66,8 @@
         result.SeekFailed = true;
         return result;
     }
-    const bool inWindow = offset >= m_windowStart && offset - m_windowStart <= m_windowFilled &&
-                          count <= m_windowFilled - (offset - m_windowStart);
+    const size_t held = BytesHeld(m_windowStart, m_windowFilled, offset);
+    const bool inWindow = count <= held;
     if (!inWindow) {
         // With a 1000-byte window and the last read ending at 4000, a read at 4300 (300 < 500)
         // refills the window from 4300, while one at 9000 or at 3900 is read directly.
@@ -56,13 +78,20 @@
                 return result;
             }
         } else {
-            // A far jump or an event larger than the window: read it straight into place.
+            // A far jump or an event larger than the window: read it straight into place, after
+            // the bytes of it that the window holds. They are copied once the seek has succeeded,
+            // so a failed seek gives no bytes.
             m_windowFilled = 0;
-            if (m_file.Seek(static_cast<wxFileOffset>(offset)) == wxInvalidOffset) {
+            if (m_file.Seek(static_cast<wxFileOffset>(offset + held)) == wxInvalidOffset) {
                 result.SeekFailed = true;
                 return result;
             }
             auto* out = static_cast<unsigned char*>(dest);
+            if (held > 0) {
+                const size_t skipped = static_cast<size_t>(offset - m_windowStart);
+                std::memcpy(out, m_window.data() + skipped, held);
+                result.BytesRead = held;
+            }
             while (result.BytesRead < count) {
                 const ssize_t got = m_file.Read(out + result.BytesRead, count - result.BytesRead);
                 if (got <= 0) {
